The layout-rule tests try the opponent's carried-segment count `i` out of range at just one value, 4 with three segments. A rule that refused a full car, let a negative count through or ignored a shorter segment list would go unnoticed. Counts 0 to 3 should be shown to pass, and a negative count and a count above a shortened list should be shown to be named.

The row `CountAboveTheSegments` sets `opponent(w).i = 4` and expects the message that ends in "is 4, outside 0..3". That is one point beyond the upper end of the range. It shows that the rule objects somewhere above 3, but it says little about where the rule starts to object, what happens below 0, or where the 3 in the text comes from.

Three plausible mistakes would survive that row. If the rule compared with "greater or equal", it would reject a count of 3 on a three-segment car, yet the row for 4 would still find its message. If the lower comparison were missing, a count of -1 would pass unnoticed. If the limit were a fixed 3 and not the length of `carbody`, the text for 4 would look the same. The count matters in play because `slide1` shows segment k while k is less than `i`, and `i` is also the next segment to gain, so a bad value probably leads to a wrong index into that list.

Sound values and broken values need different checks. A broken row looks for one sentence among the problems and so cannot state that a layout is clean. For the sound counts I therefore want a plain test that compares the whole result with an empty list, as the check for the passing layout does. It walks from 0 to `kSegments`, which the shared opponent scene sets to 3, and builds a new `World` for each value so that nothing carries over. A trace line with the current count makes a failure readable. The out-of-range values fit the existing table, next to the row for 4, since each has one exact message.

For the lower end, an `i` of -1 must give "Opponent: slide1 \"i\" is -1, outside 0..3". For the origin of the limit, I take the last entry out of `carbody` and set `i` to 3. That count is sound with three segments, but with two the message must read "is 3, outside 0..2". The segment object itself stays in the scene, so a limit taken from the scene tree would not satisfy the row either. With the present tests none of these inputs is tried: a count of 3 refused by mistake and a count of -1 accepted by mistake both leave every case green. With the new ones, each of those mistakes fails under a name or a trace line that says which end is wrong.

The expected texts follow the wording already pinned for 4, with the count and the upper limit replaced. I take it that the rule builds both numbers from the component, which the existing message suggests but which still has to be checked against the rule. The rules themselves need no change for this, and the row for 4 keeps its value and its text. I leave an empty `carbody` out, because the message for 4 does not settle what the rule should say about a car without segments.

@@ -59,6 +59,20 @@
   EXPECT_EQ(check(w), std::vector<std::string>{});
 }
 
+// The carried count may be anything from 0 up to the number of segments, both ends included. A
+// limit that is one too low would refuse the full car, and the broken cases below could not show
+// that: they only look for messages that have to be there.
+TEST(RaceLayoutRules, EveryCountWithinTheSegmentsPasses) {
+  for (int carried = 0; carried <= kSegments; ++carried) {
+    SCOPED_TRACE("slide1 i = " + std::to_string(carried));
+    // A world of its own for each count, as in the broken cases.
+    World w;
+    buildRaceScene(w);
+    opponent(w).i = carried;
+    EXPECT_EQ(check(w), std::vector<std::string>{});
+  }
+}
+
 // A rear piece without the command the opponent writes.
 struct MuteRearback : Component {
   static constexpr std::string_view kType = "rearback";
@@ -103,6 +117,17 @@
      "Opponent: slide1 field \"body\" is not set"},
     {"CountAboveTheSegments", [](World& w) { opponent(w).i = 4; },
      "Opponent: slide1 \"i\" is 4, outside 0..3"},
+    {"CountBelowZero", [](World& w) { opponent(w).i = -1; },
+     "Opponent: slide1 \"i\" is -1, outside 0..3"},
+    {"CountAboveAShorterBody",
+     [](World& w) {
+       // A count of 3 is sound with all three segments. The last one leaves the list but stays in
+       // the scene, so the upper limit has to come from the list.
+       slide1& car = opponent(w);
+       car.carbody.pop_back();
+       car.i = 3;
+     },
+     "Opponent: slide1 \"i\" is 3, outside 0..2"},
     {"SegmentWithoutAnchor", [](World& w) { at(w, "Opponent/segments/seg1/anchor4").setParent(nullptr); },
      "Opponent/segments/seg1: missing child 4 (used when the rear part moves)"},
     {"RearPieceDeaf",
